The request tests on file URLs check a RequestInfo unevenly. The missing-file test looks at most of it, while others stop at the code. No test checks what a successful request leaves in the info, or that an info used again drops the previous error. Bodies of exactly the allowed size and bodies longer than one libcurl chunk are untested in whole requests too.

Make every request test that takes an info verify its complete outcome, including the logged line, and cover those missing cases. Existing checks must stay as strict as they are.

The tests on file URLs run real requests, and four of the nine hand over a RequestInfo, but what they check afterwards differs from test to test. The missing-file test compares the code, the detail, the formatted text, the header and the log line. The throwing-writer test compares the code, the description and the log line, but neither `format()` nor the header. The download-limit test compares only `m_code`, and the refused-scheme test adds to the code a search for the scheme name in the log line.

The larger gap is the success case. `MemorySinkKeepsWhatItHeld` makes a request that succeeds, but it passes no info and looks only at the bytes. If `readFromCurl` left an old detail in place after a good transfer, or if `format()` printed an empty detail as a trailing line feed, these tests would still pass. A caller that shows `format()` to a user would then show an error that belongs to an earlier request.

I want one comparison that covers everything a request reports. `reported` turns the four fields, the text from `format()` and the lines logged by `CurlEasyWrapper` under `request` into a vector of labelled strings. `successReport` and `failureReport` build the expected counterpart. A test then makes a single `EXPECT_EQ` between two vectors.

The obvious alternative is a void helper with five `EXPECT_EQ` calls inside. I decide against it because googletest would report each mismatch at a line of the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With returned vectors the failure points at the test itself, and the labels say which field is wrong.

The expected success report follows from the contract of RequestInfo and from the nature of file URLs. The code is 0, libcurl describes it as "No error", and the detail is empty, so `format()` must give "Code: 0(No error)" without a line feed. The header is empty as well, because a file transfer has no status line and the header callback drops lines that come before one. A successful request logs no line under `request`, so the report ends after the format entry.

For a failure, the missing file is the clearest example. Today its test spells out "Code: 37(Couldn't read a file:// file)", a line feed and "Couldn't open file " with the path, and then the log line with "(#37)". `failureReport`, called with `CURLE_FILE_COULDNT_READ_FILE`, that description and that detail, produces the same two strings plus the code, the detail and the empty header. Nothing the test compares now is lost, and the description field is now compared directly as well. I also check there that the memory stays empty.

The detail of a write error needs separate treatment. Its wording belongs to libcurl and may change between releases, so the present throwing-writer test takes it from `info.m_errorBuf` instead of spelling it out. I keep that approach in `writeErrorReport`, which three tests share. The detail entry then compares with itself, but the format and log entries still tie it to what the caller receives. An empty detail would still be noticed, because `failureReport` always expects a line feed before it.

The memory-limit test uses a bare CurlEasyWrapper, which has no session to fill an info. Calling `readFromCurl(handle)` after the transfer is public and is what the session is documented to do, so that test can be compared in the same way. The check on `handle.lastErrorCode()` stays beside it.

The download-limit test also gains the line from `writeToWriter`. For a limit of 4096 it must be "download longer than 4096 bytes", since the callback's message carries the sink's limit. Without this check, the test cannot tell a refusal by the cap from any other write error that leaves the target empty.

The refused-scheme loop keeps its existing checks, including the quoted scheme name in the one log line. Its bare comparison of the code becomes a full report with the description "Unsupported protocol". It has to use the capture created inside the loop rather than the fixture's, otherwise the log entry would be missing from the report, because the inner capture hides the fixture's. For that reason `reported` takes the capture as a parameter.

The limits deserve their own test from the passing side. The existing request tests use 5000 bytes against 4096, which would also pass if the limit were applied one byte too early. I run bodies of 0, 1, 4095 and 4096 bytes through both sinks with a limit of 4096 and expect success and the complete body each time. The size 0 matters because a callback that takes an empty chunk returns 0, which must not be confused with a refusal.

A longer body checks the bookkeeping between callback calls. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes per call, so three times that size plus one byte needs at least four calls. The bytes repeat with period 251, which does not divide the chunk size, so a swapped chunk changes the content. The memory starts with "old " to show that appending still works across chunks. I compare with `EXPECT_TRUE` on equality, because a mismatch printed in full would fill the terminal with binary data.

The reuse test runs missing, present and missing file through one info. After the second step the report must be exactly the success report: the code goes from 37 to 0 and the detail from "Couldn't open file " with the path to empty. The third step shows that a success leaves nothing behind either. Each step has its own LogCapture, so the expected log line belongs to that step alone.

Finally, `format()` can be pinned without any transfer, and I want that so the report helper does not become the only statement of its form. A small table sets the fields by hand. Code 7 with an empty description and the detail "refused" must give "Code: 7", a line feed and "refused", a combination that the file requests never produce. The other rows leave out the detail, or both texts, or neither. All of this stays inside the tests and relies only on declared members, so no production code has to change.

@@ -3,7 +3,8 @@
  * static callbacks directly with hand-made chunks, which fixes the exact byte counts and limits;
  * the upper level runs whole requests over file URLs whose bodies lie in a temporary home. Both
  * compare the returned count or curl code with the lines captured from the log by class and method
- * name, so renaming a logging method or rewording its text breaks tests here.
+ * name, so renaming a logging method or rewording its text breaks tests here. Where a request
+ * reports to a RequestInfo, all of its fields and the logged lines are compared as one report.
  */
 #include "libs/curl/curlwrapper.h"
 
@@ -30,6 +31,44 @@
 size_t feedHeader(http::ResponseHeader& header, std::string line)
 {
     return CurlEasyWrapper::headersCallback(&line[0], 1, line.size(), &header);
+}
+
+// Everything one request reports: the four fields of its info, the text made of them and the lines
+// logged by request, each under a label. Comparing whole reports names the field that differs and
+// points at the test that expected it.
+using Report = std::vector<std::string>;
+
+Report reported(const RequestInfo& info, const z2test::LogCapture& capture)
+{
+    Report report{"code: " + std::to_string(info.m_code), "description: " + text(info.m_errorString),
+                  "detail: " + text(info.m_errorBuf), "header: " + text(info.m_respHeader.toString()),
+                  "format: " + text(info.format())};
+    for (const std::string& line : capture.texts("CurlEasyWrapper", "request")) {
+        report.push_back("log: " + line);
+    }
+    return report;
+}
+
+// The header is empty here too, since a file URL gives no status line. Nothing is logged.
+Report successReport()
+{
+    return {"code: 0", "description: No error", "detail: ", "header: ", "format: Code: 0(No error)"};
+}
+
+Report failureReport(int code, const std::string& description, const std::string& detail)
+{
+    const std::string number = std::to_string(code);
+    return {"code: " + number, "description: " + description, "detail: " + detail, "header: ",
+            "format: Code: " + number + "(" + description + ")\n" + detail,
+            "log: " + description + " (#" + number + ") [" + detail + "]"};
+}
+
+// The detail is libcurl's own wording, so it is taken from the info rather than spelled out. That
+// still ties the formatted text and the log line to what the caller receives.
+Report writeErrorReport(const RequestInfo& info)
+{
+    return failureReport(CURLE_WRITE_ERROR, "Failed writing received data to disk/application",
+                         text(info.m_errorBuf));
 }
 
 // ------------------------------------------------------- header callback
@@ -223,6 +262,31 @@
     }
 }
 
+// -------------------------------------------------------- request info
+
+TEST(RequestInfo, FormatLeavesOutTheTextsThatAreEmpty)
+{
+    struct Case {
+        int code;
+        const char* errorString;
+        const char* errorBuf;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {0, "", "", "Code: 0"},
+        {0, "No error", "", "Code: 0(No error)"},
+        {7, "", "refused", "Code: 7\nrefused"},
+        {7, "Couldn't connect to server", "refused", "Code: 7(Couldn't connect to server)\nrefused"},
+    };
+    for (const Case& c : cases) {
+        RequestInfo info;
+        info.m_code = c.code;
+        info.m_errorString = String(c.errorString);
+        info.m_errorBuf = String(c.errorBuf);
+        EXPECT_EQ(c.formatted, text(info.format()));
+    }
+}
+
 // ------------------------------------------------- requests on file URLs
 
 // Sessions allow http and https only; these tests widen that to files.
@@ -250,6 +314,11 @@
     // memory.
     EXPECT_TRUE(session.request(owned(url("body.txt")), memory));
     EXPECT_EQ("old new bytes", z2test::bytes(memory));
+    // A second request goes on behind the first, and its info tells of nothing but success.
+    RequestInfo info;
+    EXPECT_TRUE(session.request(owned(url("body.txt")), memory, info));
+    EXPECT_EQ("old new bytesnew bytes", z2test::bytes(memory));
+    EXPECT_EQ(successReport(), reported(info, m_capture));
 }
 
 TEST_F(FileRequests, BodyBeyondTheMemoryLimitFailsWithTheWriteError)
@@ -261,6 +330,10 @@
     Memory memory;
     EXPECT_FALSE(handle.request(owned(url("big.bin")), memory, String(), 4096));
     EXPECT_EQ(CURLE_WRITE_ERROR, handle.lastErrorCode());
+    // Nor is there a session to fill an info, so the test reads the handle's outcome itself.
+    RequestInfo info;
+    info.readFromCurl(handle);
+    EXPECT_EQ(writeErrorReport(info), reported(info, m_capture));
     // How much arrived before the refusal depends on the chunk sizes libcurl chooses, so just the
     // upper bound is checked.
     EXPECT_LE(memory.size(), 4096u);
@@ -268,6 +341,39 @@
               m_capture.texts("CurlEasyWrapper", "writeToMemory"));
 }
 
+// A limit is the most that may arrive, not the first size refused. The empty body belongs here too:
+// taking 0 bytes of 0 is no refusal.
+TEST_F(FileRequests, BodiesUpToTheLimitPassBothSinksWhole)
+{
+    for (const size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        m_home.writeFile("body.bin", body);
+        {
+            z2test::LogCapture capture;
+            CurlEasyWrapper handle;
+            handle.setProtocols("file");
+            Memory memory;
+            EXPECT_TRUE(handle.request(owned(url("body.bin")), memory, String(), 4096));
+            RequestInfo info;
+            info.readFromCurl(handle);
+            EXPECT_EQ(body, z2test::bytes(memory));
+            EXPECT_EQ(successReport(), reported(info, capture));
+        }
+        z2test::LogCapture capture;
+        FileSession session;
+        TransferLimits limits;
+        limits.downloadLimit = 4096;
+        session.setLimits(limits);
+        String target;
+        StringWriter writer(target);
+        RequestInfo info;
+        EXPECT_TRUE(session.request(owned(url("body.bin")), writer, info));
+        EXPECT_EQ(body, text(target));
+        EXPECT_EQ(successReport(), reported(info, capture));
+    }
+}
+
 TEST_F(FileRequests, ThrowingWriterFailsTheRequestWithTheWriteError)
 {
     m_home.writeFile("body.txt", "bytes");
@@ -275,13 +381,7 @@
     RequestInfo info;
     z2test::ThrowingWriter<Exception> writer(Exception("EFile", __FILE__, __LINE__));
     EXPECT_FALSE(session.request(owned(url("body.txt")), writer, info));
-    EXPECT_EQ(CURLE_WRITE_ERROR, info.m_code);
-    EXPECT_EQ("Failed writing received data to disk/application", text(info.m_errorString));
-    // The bracketed detail is taken from the request info rather than spelled out, which ties the
-    // log line to what the caller receives.
-    EXPECT_EQ(std::vector<std::string>{"Failed writing received data to disk/application (#23) [" +
-                                       text(info.m_errorBuf) + "]"},
-              m_capture.texts("CurlEasyWrapper", "request"));
+    EXPECT_EQ(writeErrorReport(info), reported(info, m_capture));
 }
 
 TEST_F(FileRequests, MissingFileIsReportedWithCodeTextsAndAnEmptyHeader)
@@ -295,12 +395,10 @@
     const std::string path = m_home / "missing.txt";
     EXPECT_FALSE(session.request(owned("file://" + path), memory, info));
 
-    EXPECT_EQ(CURLE_FILE_COULDNT_READ_FILE, info.m_code);
-    EXPECT_EQ("Couldn't open file " + path, text(info.m_errorBuf));
-    EXPECT_EQ("Code: 37(Couldn't read a file:// file)\nCouldn't open file " + path, text(info.format()));
-    EXPECT_EQ("", text(info.m_respHeader.toString()));
-    EXPECT_EQ(std::vector<std::string>{"Couldn't read a file:// file (#37) [Couldn't open file " + path + "]"},
-              m_capture.texts("CurlEasyWrapper", "request"));
+    EXPECT_EQ(failureReport(CURLE_FILE_COULDNT_READ_FILE, "Couldn't read a file:// file",
+                            "Couldn't open file " + path),
+              reported(info, m_capture));
+    EXPECT_TRUE(memory.empty());
 }
 
 // A file announces no length: the writer's cap ends the transfer.
@@ -315,7 +413,10 @@
     StringWriter writer(target);
     RequestInfo info;
     EXPECT_FALSE(session.request(owned(url("big.bin")), writer, info));
-    EXPECT_EQ(CURLE_WRITE_ERROR, info.m_code);
+    EXPECT_EQ(writeErrorReport(info), reported(info, m_capture));
+    // Tells the cap from any other write error.
+    EXPECT_EQ(std::vector<std::string>{"download longer than 4096 bytes"},
+              m_capture.texts("CurlEasyWrapper", "writeToWriter"));
     // Nothing at all was written, so the very first chunk already passed 4096 and was refused
     // whole rather than cut to fit.
     EXPECT_EQ(0u, target.length());
@@ -338,12 +439,67 @@
         Memory memory;
         RequestInfo info;
         EXPECT_FALSE(session.request(owned(url), memory, info));
-        EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, info.m_code);
+        EXPECT_EQ(failureReport(CURLE_UNSUPPORTED_PROTOCOL, "Unsupported protocol", text(info.m_errorBuf)),
+                  reported(info, capture));
         EXPECT_TRUE(memory.empty());
         const std::vector<std::string> lines = capture.texts("CurlEasyWrapper", "request");
         // Must be an ASSERT, because the next check reads the first element.
         ASSERT_EQ(1u, lines.size());
         EXPECT_NE(std::string::npos, lines[0].find("\"" + scheme + "\"")) << lines[0];
+    }
+}
+
+// libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so this body takes at least four
+// calls of the write callback.
+TEST_F(FileRequests, BodyOfSeveralChunksArrivesWholeAndInOrder)
+{
+    std::string body(3 * CURL_MAX_WRITE_SIZE + 1, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        // The period does not divide the chunk size, so chunks that change places are noticed.
+        body[i] = static_cast<char>(i % 251);
+    }
+    m_home.writeFile("long.bin", body);
+    FileSession session;
+    RequestInfo info;
+    Memory memory;
+    memory.append(reinterpret_cast<const unsigned char*>("old "), 4);
+    EXPECT_TRUE(session.request(owned(url("long.bin")), memory, info));
+    EXPECT_EQ(successReport(), reported(info, m_capture));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE("old " + body == z2test::bytes(memory));
+
+    String target;
+    StringWriter writer(target);
+    EXPECT_TRUE(session.request(owned(url("long.bin")), writer, info));
+    EXPECT_EQ(successReport(), reported(info, m_capture));
+    EXPECT_TRUE(body == text(target));
+}
+
+// The info is the caller's and may serve many requests; each leaves only its own outcome there.
+TEST_F(FileRequests, ReusedInfoReportsTheLastRequestAlone)
+{
+    m_home.writeFile("a.txt", "a");
+    const std::string missing = m_home / "missing.txt";
+    const Report failed = failureReport(CURLE_FILE_COULDNT_READ_FILE, "Couldn't read a file:// file",
+                                        "Couldn't open file " + missing);
+    struct Step {
+        std::string address;
+        bool succeeds;
+        Report expected;
+    };
+    const Step steps[] = {
+        {"file://" + missing, false, failed},
+        {url("a.txt"), true, successReport()},
+        {"file://" + missing, false, failed},
+    };
+    FileSession session;
+    RequestInfo info;
+    for (const Step& step : steps) {
+        // One capture for each step, so that the report holds no line of an earlier one.
+        z2test::LogCapture capture;
+        Memory memory;
+        EXPECT_EQ(step.succeeds, session.request(owned(step.address), memory, info));
+        EXPECT_EQ(step.expected, reported(info, capture));
     }
 }
 
